The owner and mode tests on real mounts play other users with a primary group alone, so a user who belongs to the mount's group through a supplementary group is untested. That is how most group membership works in practice. Check that such a user may read the file and list the folder but not write or create, and that an unrelated supplementary group grants neither reading nor listing.

AsUser forks a child, clears its supplementary groups with setgroups(0, nullptr), sets the gid and uid, and then runs the operation. A child can therefore be in the group named by the gid= option only if its primary gid is kGroup. The member cases of the permission test work that way. On a real system, the users an administrator lets in through gid= usually have a primary group of their own and hold the shared group as a supplementary one. The present helper has no means of playing such a user.

The natural place for this is AsUser itself, because the groups have to be set before the child gives up root. An operation passed as op runs after setresuid and could no longer call setgroups successfully. I give AsUser a last parameter holding the supplementary groups, empty by default. A call with three arguments then still passes a count of zero to setgroups and clears the list as before. A failing setgroups still exits with 255, which AsUser reports as -1, so a child that could not take on its groups cannot be mistaken for one that got EACCES.

The case table needs the same information, so Case gets a groups member at the end with an empty default, and the existing rows stay as they are. I also prefer a separate user, kHelper with id 4646, to reusing kStranger. The comment on kStranger says it is in no group of the mount's, and giving it kGroup would make that false.

Take a child with uid 4646 and gid 4646 that opens the file for reading. Today its supplementary list is always empty, so it can only be treated like the stranger, whose read is expected to fail with EACCES. With 4343 in its list, the kernel should apply the group bits and the open should return 0, while creating in the folder still gives EACCES, exactly as the member's row expects. With 4545 in the list instead, the list is not empty but does not contain the mount's group, so reading and listing should both be EACCES. That second kind of row matters, because it shows that the matching group opens the way and not the mere presence of a supplementary group.

The new rows should pin down both halves of the group's rights: reading and listing succeed, writing and creating are refused. Checking only the successes would miss a mount that gives too much, and checking only the refusals would miss one that ignores supplementary groups altogether. The expected values rest on the kernel doing the permission check from the shown group and mode, which is what this test is about; the mount program probably takes no part in that decision. Nothing in the existing rows or their expected results has to move.

@@ -35,15 +35,17 @@
 constexpr gid_t kGroup = 4343;  // their group
 constexpr uid_t kMember = 4444;  // another user in that group
 constexpr uid_t kStranger = 4545;  // in no group of the mount's
-
-// Runs `op` in a child with the given ids (no supplementary groups); the
-// child's errno after it, 0 when it succeeded, or -1 when the child could
-// not drop to the ids.
-int AsUser(uid_t uid, gid_t gid, const std::function<int()>& op) {
+constexpr uid_t kHelper = 4646;  // has a primary group of their own
+
+// Runs `op` in a child with the given ids and `groups` as its supplementary
+// groups (none unless given); the child's errno after it, 0 when it
+// succeeded, or -1 when the child could not take on the ids and groups.
+int AsUser(uid_t uid, gid_t gid, const std::function<int()>& op, const std::vector<gid_t>& groups = {}) {
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+        ::setresuid(uid, uid, uid) != 0) {
       _exit(255);
     }
     errno = 0;
@@ -177,6 +179,7 @@
     gid_t gid;
     std::function<int()> op;
     int want;  // errno, 0 for success
+    std::vector<gid_t> groups = {};  // supplementary groups
   };
   const Case cases[] = {
       {"owner reads", kOwner, kGroup, open_file(O_RDONLY), 0},
@@ -188,9 +191,17 @@
       {"member creates", kMember, kGroup, create_in(dir), EACCES},
       {"stranger reads", kStranger, kStranger, open_file(O_RDONLY), EACCES},
       {"stranger lists", kStranger, kStranger, list, EACCES},
+      // The mount's group counts as a supplementary group too...
+      {"helper in the group reads", kHelper, kHelper, open_file(O_RDONLY), 0, {kGroup}},
+      {"helper in the group writes", kHelper, kHelper, open_file(O_WRONLY), EACCES, {kGroup}},
+      {"helper in the group lists", kHelper, kHelper, list, 0, {kGroup}},
+      {"helper in the group creates", kHelper, kHelper, create_in(dir), EACCES, {kGroup}},
+      // ...and an unrelated one gives nothing.
+      {"helper in another group reads", kHelper, kHelper, open_file(O_RDONLY), EACCES, {kStranger}},
+      {"helper in another group lists", kHelper, kHelper, list, EACCES, {kStranger}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AsUser(c.uid, c.gid, c.op), c.want) << c.what;
+    EXPECT_EQ(AsUser(c.uid, c.gid, c.op, c.groups), c.want) << c.what;
   }
 }
 
